The launch count and the cross-promotion mark are stored so that they outlive a run of the app, but the top-row tests keep one view per test and never start the app again. Cover relaunches on the same settings: whether the panel opens by itself in a later launch, that it does so only once, that an open panel does not come back, and that closing it or opening it by hand leaves the right state. The phase table should also fail on a mistyped phase instead of running it as background, and check the stored mark's type, not just its value.

The two settings behind the top row, `launchCountKey` and `xpromoKey`, exist so that one run of the app can tell the next one something. A count that reaches 2 in the background matters mostly to the launch that follows. The present tests do not exercise that. The `Row` constructor builds one `TopRowView` with `std::make_unique`, and that view serves until the end of the test. `aLifeOfLaunches` ends with an activation of the same view that opened the panel earlier.

This leaves a specific hole. Suppose the view remembered in a member that it has already opened the panel, and the stored mark were wrong or unreadable. The last activation in `aLifeOfLaunches` would still find the panel shut, and its comment would still credit the stored mark. Only a new view on the old settings separates memory in the object from memory in the store.

`Row` is the right place to solve this, because it already owns both the settings and the view. I give it a `launch()` that drops the current view and builds another on the same fakes, and the constructor calls it for the first start. `launch()` calls `row.reset()` before the new view is made, because a plain assignment of a new `unique_ptr` would construct the second view while the first one is still alive. Two runs of the app never overlap like that.

The obvious alternative is to create a second `Row` in the same test. That does not work, because each `Row` has its own `MemoryUserDefaults`, so the second one starts with empty settings. `MemoryUserDefaults` also installs itself as the standard store and sets null on destruction, so two of them must not live at the same time. Copying the values from one `Row` to the next would avoid the overlap, but the test would then do the persisting itself.

For the histories I want a table, because the interesting cases differ in the order of a few steps. Each row holds a line of words such as "background relaunch active", and `perform` carries out one word at a time. Three words are phases, and the others are "relaunch", "button" and "done". `perform` returns false for a word it does not know, and also for "done" when no panel is open, so a history that does not make sense fails at that word.

That strictness should apply to the existing phase table as well. Its conditional expression today maps "active" and "inactive" and sends everything else to `ScenePhase::background`, and the comment above it admits that a mistyped row runs as a background one. Take a row with "actve", no stored count and an expected count of 2. Under the present lines it passes as a background row. With `phaseNamed` the same text gives an empty optional, and `QVERIFY2` stops the row and prints the word.

The comparison of stored values also needs attention. The present lines compare the count and then its `typeId()`, because `QVariant` converts between number types. The mark gets only the value comparison. Across launches the type matters as much as the value, since the settings' read rule treats a value of the wrong type as an absent one. A mark stored as the number 1 would probably compare equal to `QVariant(true)`, yet it would not keep the panel shut in the next launch.

Instead of a second pair of comparisons in every test, I add `cell`, which turns a stored value back into the table's notation. A 64-bit 2 becomes "2", a Boolean true becomes "true", the text 3 becomes "3" in quotes, and an invalid `QVariant` becomes "absent". Any other type gets its type name in front, so a plain int 2 reads "int 2" and does not match "2". One `QCOMPARE` then covers value and type, and a failure shows both sides in the notation of the table. The type check on the count is therefore kept, and the mark gains one.

As a worked example I take the history "active background relaunch active" on a fresh install. The first activation finds no count and opens nothing. The trip to the background takes the missing count as 1 and stores 2. The new view then becomes active with count 2 and no mark, so it opens the panel and stores true. The expected cells are "2" and "true", with the panel showing. If the relaunch lost the settings, the cells would be "absent" and "absent" and the panel would stay shut.

The opposite case is "background relaunch active relaunch active", where the app ends while the panel is open. The mark is stored when the panel opens, not when it is closed, so the last activation finds true and opens nothing. The result is "2" and "true" with no panel. This row would catch a change that moves the storing of the mark to the closing of the panel. The same history with "done" in it would not notice that.

Some rows guard the count itself. "active relaunch active" never reaches the background, so the count stays absent and the panel stays shut, however often the app starts. Three trips to the background in three launches go from a missing count to 2, 3 and 4, and the panel then opens at the first activation. The limit is a minimum, so an activation that comes late must still open the panel.

The single-test cases gain a relaunch where it says something new. After each phase change in the table, a new launch must start with the panel shut and the settings as they were left. A panel opened by hand must be gone after a relaunch with no mark stored. The mark stored by an activation while a panel is already open must hold in the next launch, because that automatic opening counts as done. `aLifeOfLaunches` ends with the same question for a count of 3.

These expectations rest on one assumption about the program: constructing a `TopRowView` neither opens the panel nor writes to the settings. Its header starts `m_xPromoIsShowing` at false and gives phase changes their own entry point, so this is probably so. If the constructor ever did such work, the checks straight after `launch()` would point to it, and that is worth pinning down.

Lifetimes are the last thing to consider. A relaunch can destroy a view whose panel is still open or whose load is still queued. `Row` already destroys its view in that state at the end of any test that leaves a panel open, and here the shared platform is even still in place when it happens. I do not advance `time` anywhere, so no queued block runs after its view is gone. `noticeIsShowing` belongs to `Row` rather than to the view, so I leave it alone in `launch()`.

@@ -4,7 +4,8 @@
  * the background adds one to the launch count. Becoming active opens the panel when the count is
  * at least 2 and the mark is not yet true, and stores the mark. Row wires the fakes together
  * before it builds the view; the tests then drive the view directly and read both its flags and
- * the stored values.
+ * the stored values. The settings outlive a run of the app, so Row can also launch anew: it drops
+ * the view and builds another one on the same settings.
  */
 #include "Canvas.h"
 #include "Device.h"
@@ -15,7 +16,21 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+// The phase a table names, or none for any other word, so that a mistyped row can fail.
+std::optional<ScenePhase> phaseNamed(const QString& word)
+{
+    if (word == QLatin1String("active"))
+        return ScenePhase::active;
+    if (word == QLatin1String("inactive"))
+        return ScenePhase::inactive;
+    if (word == QLatin1String("background"))
+        return ScenePhase::background;
+    return std::nullopt;
+}
+
 // A top row on fakes, with the panel's network answering nothing.
 struct Row {
     VirtualTime time;
@@ -34,8 +49,40 @@
     {
         time.install();
         CrossPromoPlatform::setShared({&http, &sheet, &random});
+        launch();
+    }
+
+    // Starts the app, or starts it again: a new view on the settings as they are now. The old view
+    // goes first, since two runs of the app never overlap.
+    void launch()
+    {
+        row.reset();
         row = std::make_unique<TopRowView>(Binding<bool>::constant(noticeIsShowing));
     }
+
+    // Carries out one word of a history: a phase, "relaunch", "button" (opens the panel by hand) or
+    // "done" (closes it). False for any other word, and for "done" without a panel.
+    bool perform(const QString& word)
+    {
+        if (const std::optional<ScenePhase> phase = phaseNamed(word)) {
+            row->scenePhaseChanged(*phase);
+            return true;
+        }
+        if (word == QLatin1String("relaunch")) {
+            launch();
+            return true;
+        }
+        if (word == QLatin1String("button")) {
+            row->showCrossPromo();
+            return true;
+        }
+        if (word == QLatin1String("done") && row->xPromo()) {
+            row->xPromo()->doneAction();
+            return true;
+        }
+        return false;
+    }
+
     // The shared platform holds pointers to this object's members, so it is emptied before they go
     // away.
     ~Row() { CrossPromoPlatform::setShared({}); }
@@ -53,6 +100,25 @@
     if (text.startsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return QVariant(text.toLongLong());
+}
+
+// The way back: a setting as the table cell that stored() would read. QVariant converts between
+// number types when it compares, so an int 2 equals a 64-bit 2; here a type that the notation does
+// not know is named in front of the value, and comparing cells compares the types too.
+QString cell(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("absent");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    default:
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
 }
 } // namespace
 
@@ -120,9 +186,16 @@
         QVERIFY(!r.row->xPromo());
         r.row->showCrossPromo();
         QVERIFY(r.row->xPromo() && r.row->xPromo() != first);
-    }
-
-    // One phase change from stored settings to stored settings and the cover.
+        // The app ends with that panel open: the next launch does not bring it back, and there is
+        // still no mark.
+        r.launch();
+        QVERIFY(!r.row->xPromoIsShowing());
+        QVERIFY(!r.row->xPromo());
+        QVERIFY(!r.defaults.values.contains(xpromoKey));
+    }
+
+    // One phase change from stored settings to stored settings and the cover, then a new launch,
+    // which has to find the settings as they were left.
     void phasesCountAndOpen_data()
     {
         // The cells use the notation that stored() reads; both "absent" inputs leave the key out
@@ -169,18 +242,20 @@
             r.defaults.set(launchCountKey, stored(launchCount));
         if (xpromo != QLatin1String("absent"))
             r.defaults.set(xpromoKey, stored(xpromo));
-        // A phase text other than active or inactive ends up as background, so a mistyped row
-        // would run as a background one.
-        const ScenePhase p = phase == QLatin1String("active")     ? ScenePhase::active
-                             : phase == QLatin1String("inactive") ? ScenePhase::inactive
-                                                                  : ScenePhase::background;
-        r.row->scenePhaseChanged(p);
-        QCOMPARE(r.defaults.values.value(launchCountKey), stored(launchCountAfter));
-        // QVariant converts between number types when it compares, so an int 2 equals a 64-bit 2;
-        // the type has to be checked separately.
-        QCOMPARE(r.defaults.values.value(launchCountKey).typeId(), stored(launchCountAfter).typeId());
-        QCOMPARE(r.defaults.values.value(xpromoKey), stored(xpromoAfter));
+        const std::optional<ScenePhase> p = phaseNamed(phase);
+        QVERIFY2(p.has_value(), qPrintable(phase));
+        r.row->scenePhaseChanged(*p);
+        // Comparing cells checks the type along with the value.
+        QCOMPARE(cell(r.defaults.values.value(launchCountKey)), launchCountAfter);
+        QCOMPARE(cell(r.defaults.values.value(xpromoKey)), xpromoAfter);
         QCOMPARE(r.row->xPromoIsShowing(), opens);
+        // Starting the app alone neither opens the panel nor touches the settings; both wait for a
+        // phase.
+        r.launch();
+        QVERIFY(!r.row->xPromoIsShowing());
+        QVERIFY(!r.row->xPromo());
+        QCOMPARE(cell(r.defaults.values.value(launchCountKey)), launchCountAfter);
+        QCOMPARE(cell(r.defaults.values.value(xpromoKey)), xpromoAfter);
     }
 
     // Follows one install through several phases. The count goes from missing to 2 and then 3, and
@@ -211,11 +286,16 @@
         // The count is 3 by now, so it is only the stored mark that keeps the panel shut.
         phase(ScenePhase::active);
         QVERIFY(!r.row->xPromoIsShowing());
+        // A new view has nothing but the settings to go by, and the mark still holds.
+        r.launch();
+        phase(ScenePhase::active);
+        QVERIFY(!r.row->xPromoIsShowing());
+        QCOMPARE(cell(r.defaults.values.value(launchCountKey)), QStringLiteral("3"));
     }
 
     // With count 2 and no mark the activation is due to open a panel. As one is open already, that
     // one is kept rather than replaced, yet the mark is stored, so the automatic opening counts as
-    // done.
+    // done, in the next launch too.
     void anActivationWhileOpenChangesNothingButStoresTheMark()
     {
         Row r;
@@ -225,6 +305,49 @@
         r.row->scenePhaseChanged(ScenePhase::active);
         QCOMPARE(r.row->xPromo(), panel);
         QCOMPARE(r.defaults.values.value(xpromoKey), QVariant(true));
+        r.launch();
+        r.row->scenePhaseChanged(ScenePhase::active);
+        QVERIFY(!r.row->xPromoIsShowing());
+    }
+
+    // Histories of a fresh install over several launches, in the words that Row::perform reads, and
+    // what the last step leaves behind.
+    void launchesShareTheSettings_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("launchCountAfter");
+        QTest::addColumn<QString>("xpromoAfter");
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("the second launch opens") << "active background relaunch active" << "2" << "true" << true;
+        // Only trips to the background count, not the launches themselves.
+        QTest::newRow("no background, no count") << "active relaunch active" << "absent" << "absent" << false;
+        QTest::newRow("a count alone opens nothing") << "background relaunch inactive" << "2" << "absent" << false;
+        QTest::newRow("closed stays shut") << "background relaunch active done relaunch active" << "2" << "true" << false;
+        // The mark is stored on opening, so a panel that was never closed counts as shown as well.
+        QTest::newRow("ended while open") << "background relaunch active relaunch active" << "2" << "true" << false;
+        QTest::newRow("by hand first, then by itself")
+            << "active button done background relaunch active" << "2" << "true" << true;
+        QTest::newRow("by hand, left open") << "button background relaunch" << "2" << "absent" << false;
+        // 2 is the least count, not the only one, so a late first activation still opens the panel.
+        QTest::newRow("late activation opens")
+            << "background relaunch background relaunch background active" << "4" << "true" << true;
+        QTest::newRow("counting goes on after the panel")
+            << "background active done background relaunch background" << "4" << "true" << false;
+    }
+    void launchesShareTheSettings()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, launchCountAfter);
+        QFETCH(QString, xpromoAfter);
+        QFETCH(bool, showing);
+        Row r;
+        const QStringList words = steps.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            QVERIFY2(r.perform(word), qPrintable(word));
+        QCOMPARE(cell(r.defaults.values.value(launchCountKey)), launchCountAfter);
+        QCOMPARE(cell(r.defaults.values.value(xpromoKey)), xpromoAfter);
+        QCOMPARE(r.row->xPromoIsShowing(), showing);
+        QCOMPARE(r.row->xPromo() != nullptr, showing);
     }
 };
 
